The summary tests cover a record that cannot be read because its database file does not open, but not a file that has become too short for a record still in the count. Pin down that RIN and MRIN summaries then show only the invalid number message, so a regression in this damaged-file case is noticed.

UnreadableFileGivesItsErrorThenInvalidNumber asks for record 3 in both menus and, as its name says, expects the file's error followed by the invalid number message. A record can also be unreadable in a quieter way: the counts are taken at start-up, so a file that shrinks afterwards leaves numbers that pass the range check but have no bytes behind them. Read_Individual and Read_Marriage document this as Damaged, returned silently, whereas a file that does not open shows "Error opening: ". No summary test separates the two, so a stray error popup, or a blank summary for the missing record, would pass unnoticed.

I give this case a test of its own, because the setup differs: the file stays openable and only loses its tail. I shorten it after Open, since shortening it earlier would lower the count as well and turn the case into an ordinary number out of range. The cut falls exactly where record 3 starts. A cut inside the record would test something else, because the decoders read missing bytes as 0 and a partial record probably still gives a summary.

Record n starts at n times the record size, so INDIV2.DAT keeps 3 * 92 = 276 bytes and MARR2.DAT keeps 3 * 28 = 84. The answer 3 must then bring "msg: Invalid RIN: 3" in one menu and "msg: Invalid MRIN: 3" in the other, each as the sole popup. The keys therefore hold a single Enter for a popup before the x that leaves the menu. A second popup would consume the x and upset the rest of the script, and the comparison of the popups would fail too. The log is on and has to stay empty, which rules out a partly printed summary.

I take the sizes from Individual_Record_Size and Marriage_Record_Size instead of writing 92 and 28 again, and include their two headers directly. The program's behaviour does not change. The test rests on the summary treating every failed read alike, which the documented statuses and the existing test's name support.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "paf/individual.h"
+#include "paf/marriage.h"
 #include "reports/mrin_menu.h"
 #include "reports/report_test_support.h"
 #include "reports/rin_menu.h"
@@ -129,6 +131,29 @@
   }
 }
 
+// The file is cut where record 3 starts, after the counts were taken, so 3 is still in range. A
+// record past the end of the file fails silently: only the invalid number message comes.
+TEST(RecordSummary, RecordPastTheEndOfItsFileIsAnInvalidNumber) {
+  struct Case {
+    const Menu& menu;
+    const char* file;
+    size_t length;
+  } cases[] = {
+      {Menus[0], Indiv_File, 3 * Individual_Record_Size},
+      {Menus[1], Marr_File, 3 * Marriage_Record_Size},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu.word);
+    ReportRun run;
+    run.Open(Small_Family());
+    run.fake.files.files[c.file].resize(c.length);
+    run.Log_On();
+    run.Run("3\r\rx\r", c.menu.run);
+    EXPECT_EQ(run.popups, Lines{"msg: Invalid " + std::string(c.menu.word) + ": 3"});
+    EXPECT_EQ(run.Log(), Lines{});
+  }
+}
+
 // Record 3 exists in both tables, so the invalid number message comes from the failed read and not
 // from the range of numbers.
 TEST(RecordSummary, UnreadableFileGivesItsErrorThenInvalidNumber) {
